The line and text tests draw only on one-byte gray images, onto zeros and with a full mask. A drawing routine that steps wrongly through three- or four-byte pixels, ignores part of the mask, or clears pixels it should leave alone would still pass.

Please have the line cases and text in the three built-in fonts also checked by value for one-, three- and four-byte pixels, over a non-zero background and with a partial mask. Include the masked fill on a three-byte image. The existing checks must stay as strict as they are.

The drawing functions promise two things at once: which pixels a shape covers, and how each covered pixel changes. The second promise is that every byte of a pixel becomes the old value outside the mask combined with the colour inside it, where byte k uses bits 8k to 8k + 7. The line cases here check the first promise carefully, but they barely touch the second.

The cause lies in the helpers. blank takes a format and sizes its memset by format >> 28, so it can already make wider images. drawn, however, indexes pixels at y * image->width + x, and its own comment says that this suits only single-byte formats. picture repeats that reading. A line or a glyph on an RGB24 image therefore cannot be judged by these helpers at all.

The colour and mask add a second blind spot. The line cases draw with 0xff and 0xff onto zeros, and the text call far to the left does the same. With a full mask, a routine that writes the colour outright gives the same result as one that honours the mask. With a zero background, a routine that paints zeros around the glyph ink looks exactly like one that leaves those pixels alone.

To see how the present reading fails, take an "A" in font 0 on a 6 by 8 RGB24 image, drawn through the mask 0x00ff00. Pixel (1, 1) is inked, and it is the eighth pixel, so it occupies bytes 21 to 23 and only byte 22 becomes 0xff. The present drawn looks at byte 7 for (1, 1), which belongs to pixel (2, 0) and is zero, and it reports byte 22 as a point at (4, 3). Byte positions are being taken for pixel positions.

I therefore start with a reader called pixel_at. It multiplies the pixel index by the bytes per pixel and assembles the bytes into a 32-bit word, with byte 0 lowest. That is the same layout in which the drawing calls take their colours, so expected values can be written as plain constants. drawn and picture both go through it and count a pixel as drawn when any of its bytes is non-zero. For GRAY8 the size is 1, so they read the same byte as before and the existing expectations keep their meaning. In the "A" example, pixel_at gives 0x00ff00 for (1, 1), and the picture shows the glyph where it really is.

For the masked drawings I want a background and a colour that make mistakes visible in each byte separately. The background is 0x5a in every byte, the colour is 0x3c96a5c3 and the mask is 0xf00fff3c. Byte 0 keeps 0x42 from the background and receives nothing from 0xc3 under 0x3c, so it becomes 0x42. Byte 1 is fully masked and becomes 0xa5. Byte 2 keeps its high nibble and becomes 0x56, and byte 3 keeps its low nibble and becomes 0x3a. An inked pixel is thus 0x3a56a542, and each of its bytes differs both from 0x5a and from zero.

I write 0x3a56a542 as a constant instead of computing it in the test from the same formula the library documents. The reader can check the arithmetic once against the comment, and the test does not repeat the expression it is meant to verify. On RGB24 the same ink appears in memory as 0x42, 0xa5, 0x56, and on GRAY8 only 0x42 remains. The comparison helper cuts the 32-bit words down to the bytes that the format holds.

That helper walks the whole image and not only the ink. Every pixel in the ink set must hold the inked value, and every other pixel must still hold the background. This catches a line that misses a pixel, a stride that is off by a byte, and a glyph that clears its cell, all with one rule. Checking only the inked pixels would let stray writes pass.

I considered writing a separate, smaller table of line cases for the wider formats. That would duplicate expected points and leave the dashed, thick and clipped lines covered on gray only. The expected set of a line does not depend on the pixel size, so I reuse each case and draw it again in the three formats after the existing gray check. The gray check stays as it is, so a wrong shape is still reported by the simplest comparison first. A case whose expected set is empty is useful here too, because the whole background must then survive.

One format per pixel size is enough. The format words in the image header have 1, 3 or 4 in their top nibble, and colours for the drawing calls are given in the image's own byte layout, so channel order plays no part in what is written. RGB24 and BGR24 should behave alike for these calls. GRAY8, RGB24 and RGBA32 cover the three sizes without multiplying the runs.

Text needs a slightly different source for its expected ink. Spelling out "Wy" in three fonts would be long and would mostly restate the glyph tables. I draw the text on a zeroed gray image first and take that as the ink set for the masked drawings. This does make gray the reference, so the test says nothing new about glyph shapes; it pins that the other pixel sizes and the partial mask agree with gray. I also require the reference to be non-empty, because an empty one would make the comparison meaningless.

The position matters as well. On a 24 by 20 image, centring at x 12 leaves room for the widest text, which is two 8-pixel cells. Centring at x 0 puts the first glyph left of the image and starts the second at column 0. This means that horizontal clipping is exercised with three- and four-byte pixels too, where a missing check would write into the end of the previous row. The line that starts at x -3 gives the same kind of coverage for lines.

The glyph drawn through 0x00ff00 deserves a check of its own on a zeroed RGB24 image. Its picture must equal the gray one, and pixel (1, 1) must be exactly 0x00ff00. This shows that the readers accept ink that leaves byte 0 untouched, and that the mask is applied by byte position.

The masked fill belongs to the same rule, so I continue from the RGB24 image that the pixel test already has. Its bytes are 0x11 except for 0xcd in the middle of the second pixel. Filling with 0x775533 under 0xff000f must give 0x13, 0x11, 0x77 and then 0x13, 0xcd, 0x77, because the middle byte lies outside the mask. The surviving 0xcd shows that the fill keeps each pixel's own old bits. Finally, the comment at the top of the file says that results are judged by which pixels are non-zero, which is no longer the whole story, so I bring it up to date.

@@ -1,10 +1,11 @@
 /*
- * Tests the pixel, line and text drawing routines and the bitmap fonts on small images, and judges
- * each result by which pixels end up non-zero. The helpers make a zeroed image and read it back
- * either as a set of (x, y) points or as rows of 'X' and '.', so each case spells out its whole
- * expected drawing. Every drawing call takes a colour and a mask, and the mask decides which bits
- * of the colour are written. The font check reads the glyph tables directly, one byte per glyph
- * row.
+ * Tests the pixel, line and text drawing routines and the bitmap fonts on small images. Shapes are
+ * judged by which pixels end up non-zero on a zeroed image, read back either as a set of (x, y)
+ * points or as rows of 'X' and '.', so a case can spell out its whole expected drawing. Every
+ * drawing call takes a colour and a mask, and the mask decides which bits of the colour are
+ * written. Lines and text are therefore also drawn over a non-zero backdrop with a partial mask,
+ * once for each pixel size, and there every pixel is compared by value. The font check reads the
+ * glyph tables directly, one byte per glyph row.
  */
 #include "libvyk/image_draw.h"
 
@@ -26,36 +27,73 @@
 using vyk_test::ImagePtr;
 using Points = std::set<std::pair<int, int>>;
 
-// Zeroes every byte, taking format >> 28 as the bytes per pixel, so each drawing test starts from
-// an all-zero picture whatever the format.
-ImagePtr blank(int w, int h, VykPixelFormat format = VYK_PIXEL_GRAY8)
+// One format for each pixel size of the library: one, three and four bytes.
+constexpr VykPixelFormat pixel_sizes[] = { VYK_PIXEL_GRAY8, VYK_PIXEL_RGB24, VYK_PIXEL_RGBA32 };
+
+// The masked drawings put ink_value on the backdrop under partial_mask, which gives inked_pixel:
+// byte 0 takes its four middle bits from the ink, byte 1 all bits, byte 2 the low nibble and byte
+// 3 the high nibble. Every byte of the result differs from the backdrop and from zero.
+constexpr int backdrop_byte = 0x5a;
+constexpr uint32_t backdrop = 0x5a5a5a5a;
+constexpr uint32_t ink_value = 0x3c96a5c3;
+constexpr uint32_t partial_mask = 0xf00fff3c;
+constexpr uint32_t inked_pixel = 0x3a56a542;
+
+// Sets every byte to fill, taking format >> 28 as the bytes per pixel, so a drawing test starts
+// from an all-zero picture whatever the format unless it asks for another byte.
+ImagePtr blank(int w, int h, VykPixelFormat format = VYK_PIXEL_GRAY8, int fill = 0)
 {
     ImagePtr image(vyk_image_new(format, w, h));
-    std::memset(image->pixels, 0, static_cast<size_t>(w) * h * (format >> 28));
+    std::memset(image->pixels, fill, static_cast<size_t>(w) * h * (format >> 28));
     return image;
 }
 
-// Reads one byte per pixel at y * width + x, so it only suits single-byte formats such as the
-// GRAY8 images these tests draw on.
+// The pixel as the drawing calls take their colours: byte k in bits 8k to 8k + 7. Bits beyond the
+// pixel's own bytes are zero.
+uint32_t pixel_at(const VykImage* image, int x, int y)
+{
+    const int size = static_cast<int>(image->format >> 28);
+    const uint8_t* bytes = image->pixels + (static_cast<size_t>(y) * image->width + x) * size;
+    uint32_t value = 0;
+    for (int k = 0; k < size; ++k)
+        value |= static_cast<uint32_t>(bytes[k]) << (8 * k);
+    return value;
+}
+
+// The pixels with any non-zero byte, whatever the pixel size.
 Points drawn(const VykImage* image)
 {
     Points p;
     for (int y = 0; y < image->height; ++y)
         for (int x = 0; x < image->width; ++x)
-            if (image->pixels[y * image->width + x])
+            if (pixel_at(image, x, y))
                 p.insert({ x, y });
     return p;
 }
 
-// Uses the same one-byte reading as drawn(), but lays it out as text rows so a glyph can be
-// compared as a picture.
+// Checks the whole image after a masked drawing on the backdrop: the pixels of ink hold
+// inked_pixel and all others still hold the backdrop.
+void expect_masked_ink(const VykImage* image, const Points& ink)
+{
+    // A smaller pixel holds only the low bytes of the 32-bit words.
+    const uint32_t held = 0xffffffffu >> (32 - 8 * (image->format >> 28));
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x) {
+            const uint32_t expected = ink.count({ x, y }) ? inked_pixel : backdrop;
+            EXPECT_EQ(pixel_at(image, x, y), expected & held)
+                << "pixel (" << x << "," << y << ") format " << std::hex << image->format;
+        }
+}
+
+// Uses the same reading as drawn(), but lays it out as text rows so a glyph can be compared as a
+// picture.
 std::vector<std::string> picture(const VykImage* image)
 {
     std::vector<std::string> rows;
     for (int y = 0; y < image->height; ++y) {
         std::string row;
         for (int x = 0; x < image->width; ++x)
-            row += image->pixels[y * image->width + x] ? 'X' : '.';
+            row += pixel_at(image, x, y) ? 'X' : '.';
         rows.push_back(row);
     }
     return rows;
@@ -72,6 +110,11 @@
     vyk_image_put_pixel(rgb.get(), 1, 0, 0xabcdef, 0x00ff00);
     EXPECT_EQ(std::vector<uint8_t>(rgb->pixels, rgb->pixels + 6),
         (std::vector<uint8_t> { 0x11, 0x11, 0x11, 0x11, 0xcd, 0x11 }));
+    // In both pixels byte 0 takes the low nibble of 0x33, byte 1 is outside the mask and keeps its
+    // old value, and byte 2 becomes 0x77.
+    vyk_image_fill_masked(rgb.get(), 0x775533, 0xff000f);
+    EXPECT_EQ(std::vector<uint8_t>(rgb->pixels, rgb->pixels + 6),
+        (std::vector<uint8_t> { 0x13, 0x11, 0x77, 0x13, 0xcd, 0x77 }));
 
     ImagePtr rgba = blank(1, 1, VYK_PIXEL_RGBA32);
     // The lowest colour byte lands first in memory: 0x44332211 gives bytes 11, 22, 33, 44.
@@ -137,6 +180,15 @@
         EXPECT_EQ(drawn(image.get()), c.expected)
             << "(" << c.x0 << "," << c.y0 << ")-(" << c.x1 << "," << c.y1 << ") width " << c.width
             << " pattern " << std::hex << c.pattern;
+        // The pixel size does not change the shape, and the mask holds for each pixel of it.
+        for (VykPixelFormat format : pixel_sizes) {
+            SCOPED_TRACE(testing::Message() << "(" << c.x0 << "," << c.y0 << ")-(" << c.x1 << "," << c.y1
+                                            << ") width " << c.width << " pattern " << c.pattern);
+            ImagePtr masked = blank(64, 16, format, backdrop_byte);
+            vyk_image_draw_line(
+                masked.get(), c.x0, c.y0, c.x1, c.y1, c.width, c.pattern, ink_value, partial_mask);
+            expect_masked_ink(masked.get(), c.expected);
+        }
     }
 }
 
@@ -189,6 +241,36 @@
     // and nothing is written.
     vyk_image_draw_text(none.get(), -300, 5, "Wide text far to the left", 0xff, 0xff, 2, 4 | 1);
     EXPECT_TRUE(drawn(none.get()).empty());
+}
+
+TEST(ImageDraw, TextUnderAMaskInEachPixelSize)
+{
+    // Ink in the middle byte alone shows the same glyph as the gray drawing.
+    ImagePtr gray = blank(6, 8);
+    vyk_image_draw_text(gray.get(), 0, 0, "A", 0xff, 0xff, 0, 4 | 1);
+    ImagePtr green = blank(6, 8, VYK_PIXEL_RGB24);
+    vyk_image_draw_text(green.get(), 0, 0, "A", 0xffffff, 0x00ff00, 0, 4 | 1);
+    EXPECT_EQ(picture(green.get()), picture(gray.get()));
+    EXPECT_EQ(pixel_at(green.get(), 1, 1), 0x00ff00u);
+
+    for (int font = 0; font < 3; ++font) {
+        // Centred at x 12 the text fits in every font. Centred at x 0 the first glyph lies left of
+        // the image and the second starts at column 0.
+        for (int x : { 12, 0 }) {
+            SCOPED_TRACE(testing::Message() << "font " << font << " centred at x " << x);
+            // The plain gray drawing tells which pixels are ink.
+            ImagePtr plain = blank(24, 20);
+            EXPECT_EQ(vyk_image_draw_text(plain.get(), x, 10, "Wy", 0xff, 0xff, font, 12 | 3), 1);
+            const Points ink = drawn(plain.get());
+            EXPECT_FALSE(ink.empty());
+            for (VykPixelFormat format : pixel_sizes) {
+                ImagePtr masked = blank(24, 20, format, backdrop_byte);
+                EXPECT_EQ(
+                    vyk_image_draw_text(masked.get(), x, 10, "Wy", ink_value, partial_mask, font, 12 | 3), 1);
+                expect_masked_ink(masked.get(), ink);
+            }
+        }
+    }
 }
 
 TEST(ImageDraw, FontsCoverTheCharacterSetWithinTheirCells)
